Batches of jittered keys are tested between "a1" and "a2", but not with an open side, and batches of plain keys are never checked for being well formed. Cover jittered batches in all four kinds of gap and check validity in both, since a malformed key cannot serve as a bound later.

The checks on the jittered batch `keys` establish that no neighbours are equal, that the front is above "a1" and that the back is below "a2". Both sides of that gap are closed. `jittered_keys_between` takes two `KeyBound` arguments, and either may be nullopt, so a batch can also have to run upwards from a lower bound, downwards from an upper bound, or start with no bounds. Generating many keys on an open side probably takes a different route from subdividing a closed gap, so the "a1" to "a2" case says little about it.

The plain batch has a different gap. It already runs through `below` and `above` as optionals, but its checks are about count, order and bounds. Suppose a batch contained "a1", "a10", "a2". Those strings are sorted and distinct, so the ordering checks accept them, although "a10" ends in a zero fraction and should be rejected as malformed. With `is_valid_index_key` applied to each element, that batch fails and the message prints "a10". This matters beyond tidiness: `plain_key_between` throws `std::invalid_argument` for an invalid key, so a bad key from a batch would only surface later, when something is inserted next to it.

I add a loop over four gaps for jittered batches: no bounds, "a5" with nothing above, nothing below "a5", and "a5" to "a6". For the gap below "a5", the new checks require 50 valid, strictly ascending keys whose last one is less than "a5"; the present checks never ask for that batch. The existing "a1" to "a2" expectations stay, and the loop comes after them with the same `bit`, so it does not alter the random draws they depend on. Calling `jittered_key_between` repeatedly would not do instead, because it never exercises the count or the order within a batch.

The size has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. The bound comparisons must be conditional, since an open side has nothing to compare with. I do not pin exact jittered strings: the header promises only ascending keys strictly between the bounds, and fixed strings would tie the test to how random bits are consumed. Validity goes in a loop with the key streamed into the message, so a failure names the offending key.

@@ -102,6 +102,23 @@
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
   EXPECT_LT("a1", keys.front());
   EXPECT_LT(keys.back(), "a2");
+  // A batch must also hold together when one or both sides of its gap are open.
+  for (const auto& [below, above] : std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>{
+           {std::nullopt, std::nullopt}, {"a5", std::nullopt}, {std::nullopt, "a5"}, {"a5", "a6"}}) {
+    const auto batch = jittered_keys_between(bound(below), bound(above), 50, bit);
+    ASSERT_EQ(batch.size(), 50U);
+    for (const auto& key : batch) {
+      EXPECT_TRUE(is_valid_index_key(key)) << key;
+    }
+    EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end()));
+    EXPECT_EQ(std::adjacent_find(batch.begin(), batch.end()), batch.end());
+    if (below) {
+      EXPECT_LT(*below, batch.front());
+    }
+    if (above) {
+      EXPECT_LT(batch.back(), *above);
+    }
+  }
 }
 
 TEST(IndexKey, ManyPlainKeysAreAscendingForEveryKindOfGap) {
@@ -111,6 +128,9 @@
     // open-ended gaps.
     const auto keys = plain_keys_between(bound(below), bound(above), 100);
     ASSERT_EQ(keys.size(), 100U);
+    for (const auto& key : keys) {
+      EXPECT_TRUE(is_valid_index_key(key)) << key;
+    }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
     if (below) {
